When an uninstaller test finds that the installation tree is not what it should be, the failure compares two whole tree pictures and leaves the reader to search them for the difference. The failure message should name the paths that are missing, unexpected or altered, so that the fault is clear from the test output.

Two checks compare whole pictures of a folder tree, which are maps from a relative path to a description of what lies there. The one in the refusal loop adds only `c.what`, so it tells me which case failed but not which file was touched. The one after the full removal adds no message at all. In the refusal loop the maps hold many entries that agree, and the one that matters has to be found by eye.

I want a small function that takes the expected and the actual map and returns one line per differing path. A path can be missing, present with another description, or present without being expected, so three labels cover every way in which two maps can differ. For the changed ones I give both descriptions, because a path alone does not say whether its content, kind or permissions differ. I could compare only the keys, but that would lose the changed files, so `EXPECT_EQ` on the full maps stays the actual check and the new text only explains it.

Suppose `before` holds only `share` and `share/notes.txt`, and the removal leaves an empty `lib` behind. Today the failure offers the two maps and no hint. With the new message it also says `new: lib`. If a refused record still cost the installation its `bin/vandrel`, the present message adds just the case name, while the new one follows that name with `gone: bin/vandrel`.

Both checks should take the picture once and use it for the comparison as well as for the message, so that the explanation describes exactly the tree that failed. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not compute the differences. No separate test seems necessary: equal maps give an empty text, and the conditions under which these tests pass do not move.

@@ -12,6 +12,24 @@
 
 namespace installertest {
 namespace {
+
+// How two pictures of a tree differ, a line for each path, to explain a failed comparison.
+std::string pictureDifferences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(": expected ") + it.value()
+                    + QStringLiteral(", found ") + actual.value(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(QLatin1Char(10)).toStdString();
+}
 
 // Fixture: each test starts from a fresh installation into a temporary prefix, with a menu folder
 // beside it and a file of the user's placed in the prefix before the setup runs.
@@ -181,7 +199,8 @@
         // for the other cases there is nothing to remove.
         QFile::remove(prefix + QStringLiteral("/share/out"));
         // Every case must leave the installation exactly as it stood.
-        EXPECT_EQ(installation(), installed) << c.what;
+        const QMap<QString, QString> left = installation();
+        EXPECT_EQ(left, installed) << c.what << ":\n" << pictureDifferences(installed, left);
     }
 }
 
@@ -213,7 +232,8 @@
     EXPECT_EQ(runUninstallDialog(manifest), 0);
     EXPECT_EQ(told, QStringLiteral("Vandrel has been removed from %1.").arg(prefix));
     // After a full removal the prefix holds just what it held before the setup: the user's notes.
-    EXPECT_EQ(treePicture(prefix), before);
+    const QMap<QString, QString> after = treePicture(prefix);
+    EXPECT_EQ(after, before) << pictureDifferences(before, after);
 }
 
 } // namespace
